When a colour conversion check or the check past the end of a filled image fails, the output does not say which pixel format, or which image width, was being tested. Failures there should identify their case, with converted pixels readable in hexadecimal.

The conversion loop runs over a table whose rows differ in pixel format as well as in colour, but the `convertColour` check adds only the colour to its message, and the `convertCoverageColour` check adds nothing. The test framework also prints the compared `uint32_t` values in decimal, while the table is written in hexadecimal. The fill test has a similar gap: its pixel check names bits, width and position, but the check on the bytes after the last row says only "past the image", although it runs for each combination of format and width.

Suppose the `bgr24` row came out with red and blue swapped. Today the failure shows 5649426 against 1193046 with the note 123456, and the reader has to work out both the format and the swap. With the new message it reads "pixel 563412, expected 123456", under a trace giving 24 bits, the masks and the colour. For a stray store right after a 24-bit image of width 6, the output changes from "past the image" to "byte 0 past the image", under a trace reading "24 bits, width 6".

I use `SCOPED_TRACE` at the top of each loop body instead of extending every message, because the trace covers all checks in that iteration and the case is described once. The pixel check in the fill test then needs only its coordinates. In the conversion trace I print the masks as well as the bit count, since two formats can have the same depth and differ only in their masks. The bit count goes before `std::hex` so that it stays decimal.

Each conversion result goes into a local variable, so the comparison and its message use the same value. The offset past the image is `i - rows`, which starts at 0 for the first byte after the rows. The expected values and the comparisons stay as they are, so this needs no new test: only the failure text differs.

@@ -69,9 +69,15 @@
         {{32, 0x3FF00000, 0x000FFC00, 0x000003FF}, 0x80FF00, (513u << 20) | (1023u << 10), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.f.convertColour(c.colour), c.pixel) << std::hex << c.colour;
+        SCOPED_TRACE(::testing::Message()
+                     << c.f.bitsPerPixel << " bits, masks " << std::hex << c.f.redMask << ", "
+                     << c.f.greenMask << ", " << c.f.blueMask << ", colour " << c.colour);
+        const uint32_t pixel = c.f.convertColour(c.colour);
+        EXPECT_EQ(pixel, c.pixel) << std::hex << "pixel " << pixel << ", expected " << c.pixel;
         if (c.coverage != 0) {
-            EXPECT_EQ(c.f.convertCoverageColour(c.colour), c.coverage);
+            const uint32_t coverage = c.f.convertCoverageColour(c.colour);
+            EXPECT_EQ(coverage, c.coverage)
+                << std::hex << "coverage pixel " << coverage << ", expected " << c.coverage;
         }
     }
     // Only 16, 24 and 32 bits with sound masks are drawn.
@@ -257,6 +263,7 @@
     for (const PixelFormat& format :
          {PixelFormat::xrgb8888(), PixelFormat::bgr24(), PixelFormat::rgb565()}) {
         for (int32_t width : {4, 6, 8}) {
+            SCOPED_TRACE(::testing::Message() << format.bitsPerPixel << " bits, width " << width);
             TestSurface t(width, 3, format, 0);
             t.fill(0);
             const size_t bytes = t.storage.size() * 4;
@@ -266,11 +273,10 @@
             const uint32_t pixel = format.convertColour(0x4080C0);
             for (int32_t y = 0; y < 3; ++y)
                 for (int32_t x = 0; x < width; ++x)
-                    EXPECT_EQ(t.get(x, y), y == 0 ? 0u : pixel)
-                        << format.bitsPerPixel << " bits, width " << width << " at " << x << ", "
-                        << y;
+                    EXPECT_EQ(t.get(x, y), y == 0 ? 0u : pixel) << "at " << x << ", " << y;
             const auto* raw = reinterpret_cast<const uint8_t*>(t.storage.data());
-            for (size_t i = rows; i < bytes; ++i) EXPECT_EQ(raw[i], 0xA5) << "past the image";
+            for (size_t i = rows; i < bytes; ++i)
+                EXPECT_EQ(raw[i], 0xA5) << "byte " << (i - rows) << " past the image";
         }
     }
 }
